The registration bench promises that a kind of held-out field whose photograph cannot be read is left out, not fatal. That does not hold for the pale wood and the big blurred fields. When either set is missing, the timings at its size are still registered and its zones are still written for the peer, both through a null pointer, so the run probably crashes before any table is printed. The bench should instead time the sets it has, say on stderr which size it leaves out, and go on to its tables. With both sets present, labels, order and results should stay as they are.

The bench looks for two particular sets in `*sets`, `PaleWood` and `BigBlurred`, and stores their addresses in `wood` and `big`. Both pointers start as `nullptr` and stay that way when no element has the matching kind. `MakeHeldOutSet` returns an empty optional when the photograph cannot be read, so a null pointer here is a documented possibility. Nothing after the search checks for it.

Take a run in which `BigBlurred` could not be made. Today `big` is null, yet the loop over `std::pair{"2592x1944", big}` still runs for that label, and the zones loop and the `5MP2x2` stitch loop do the same. After the benchmarks, `WriteZones(*big, zones, "2592x1944")` dereferences the null pointer whatever else happened. That is undefined behaviour and in practice probably a segmentation fault. It probably comes even earlier, as soon as a benchmark body touches its set. The 640x480 results, which are perfectly good, are lost along with everything printed after the run.

I could put an `if` in front of every use of `wood` and `big`, but there are five such places and the next one added could easily forget the check. Stopping with an error when either set is missing would be simpler still, but it would throw away the timings that can be measured and the outcome table for the other kinds. I prefer one list, `timed`, that holds only sets that exist, each with its size label, its stitch label and its pointer. The loops that need a set then walk that list, and no null pointer can reach them. Removing `wood` and `big` altogether also means that the compiler finds any use I overlook.

With the same input, the new lines put a single entry in `timed`: `"640x480"`, `"wood5x5"` and the address of the wood set. The second call to `addTimed` finds no match and writes `no fields for the 2592x1944 timings: they are left out` to stderr. Only the 640x480 and `wood5x5` benchmarks are registered, only one pair of zones is written, and the library comparison visits one row. With both sets present, the two calls fill the list in the order the old initializer lists had, 640x480 first, so registration order and names do not change.

The true shifts of the zones need the same treatment, because `woodShift` and `bigShift` are computed unconditionally. I keep them in a map keyed by label and fill it from `timed`. The comparison loop walks the same `timed`, so `shifts.at(label)` always finds its entry. That loop also no longer picks its set by comparing the label with `"640x480"` and falling back to `big`; it takes the pointer stored beside the label.

Lifetime is the one thing to watch. The entries point at elements of `*sets`, and the benchmark lambdas copy those pointers, so the vector must not change after the list is built. That was already the rule for the two old pointers, so I keep the comment that states it, word for word, above the list. The labels are string literals, so storing `const char*` is safe.

Two neighbours deserve a check. The peer script now may find the zones of one size only; if it stops at the missing pair, the size we do have should fall into the existing "peer not run" row, which is acceptable but worth confirming. The ratio lines look benchmarks up by name, and `Millis` is documented to return a negative value for a name that did not run, so `PrintRatio` probably copes with a missing size just as it must when a benchmark filter is given. Both kinds are cut from the wood photograph, so they may well be missing together; `timed` is then empty and the loops over it simply do nothing.

There is no natural unit test for a bench's `main`, so I would check it by making `MakeHeldOutSet` return nothing for one kind at a time in a local build. Each such run should print the stderr line for that size, keep the other size's timings and reach the outcome table. A normal run should list the same benchmark names in the same order as before.

@@ -189,16 +189,29 @@
                      s.Fields[i]);
     }
   }
+  // The sets that are timed, each with its label per pair and per stitch. Only sets that could be
+  // made are listed, so every loop over them leaves a missing size out.
+  struct TimedSet {
+    const char* Label;
+    const char* Stitch;
+    const HeldOutSet* Set;
+  };
   // The pointers address elements of *sets, which is not changed after this point, and the
   // benchmark lambdas capture them, so sets must outlive RunWithRatios, as it does here in main.
-  const HeldOutSet* wood = nullptr;
-  const HeldOutSet* big = nullptr;
-  for (const HeldOutSet& s : *sets) {
-    if (s.Kind == HeldOutKind::PaleWood) wood = &s;
-    if (s.Kind == HeldOutKind::BigBlurred) big = &s;
-  }
+  std::vector<TimedSet> timed;
+  const auto addTimed = [&](HeldOutKind kind, const char* label, const char* stitch) {
+    for (const HeldOutSet& s : *sets) {
+      if (s.Kind == kind) {
+        timed.push_back({label, stitch, &s});
+        return;
+      }
+    }
+    std::fprintf(stderr, "no fields for the %s timings: they are left out\n", label);
+  };
+  addTimed(HeldOutKind::PaleWood, "640x480", "wood5x5");
+  addTimed(HeldOutKind::BigBlurred, "2592x1944", "5MP2x2");
   // One pair along its known direction, per method and size.
-  for (const auto& [label, set] : {std::pair{"640x480", wood}, std::pair{"2592x1944", big}}) {
+  for (const auto& [label, stitch, set] : timed) {
     for (const auto& [method, key] : kSearchMethods) {
       // A plain pointer copy, so the lambda holds the set itself rather than the structured
       // binding.
@@ -214,7 +227,7 @@
   }
   // Phase correlation alone on the first pair's facing zones, its confidence
   // included, and the confidence of a link alone.
-  for (const auto& [label, set] : {std::pair{"640x480", wood}, std::pair{"2592x1944", big}}) {
+  for (const auto& [label, stitch, set] : timed) {
     const HeldOutSet* s = set;
     // These arguments match WriteZones, so this figure and the peer's measure phase correlation on
     // the same zones.
@@ -245,7 +258,7 @@
   std::vector<std::string> stitches;
   // Each label, method and thread count pair gets a /whole and a /scores benchmark under one stem,
   // kept in stitches for the share table.
-  for (const auto& [label, set] : {std::pair{"wood5x5", wood}, std::pair{"5MP2x2", big}}) {
+  for (const auto& [size, label, set] : timed) {
     for (SearchMethod method : {SearchMethod::Template, SearchMethod::Phase}) {
       for (const int threads : {0, 1}) {
         const HeldOutSet* s = set;
@@ -284,8 +297,8 @@
           .string();
   std::filesystem::create_directories(zones);
   // The names given here are the labels the script reports and the table below looks up.
-  const Offset woodShift = WriteZones(*wood, zones, "640x480");
-  const Offset bigShift = WriteZones(*big, zones, "2592x1944");
+  std::map<std::string, Offset> shifts;
+  for (const auto& [label, stitch, set] : timed) shifts[label] = WriteZones(*set, zones, label);
   const std::map<std::string, PeerRun> peer = RunPeer(zones);
   // The zone files are removed once the script has run, whether or not it reported.
   std::filesystem::remove_all(zones);
@@ -306,10 +319,10 @@
   }
   std::printf(
       "phase correlation on the same facing zones, least of 30 runs each (library / ours):\n");
-  for (const auto& [label, shift] :
-       {std::pair{"640x480", woodShift}, std::pair{"2592x1944", bigShift}}) {
+  for (const auto& [label, stitch, set] : timed) {
     const auto it = peer.find(label);
-    const HeldOutSet* s = std::string(label) == "640x480" ? wood : big;
+    const Offset shift = shifts.at(label);
+    const HeldOutSet* s = set;
     // Timed by LeastMillis, like the script's least of 30, since the library's own timings use a
     // different measure.
     const double ours = LeastMillis(30, [s] {
